The planning record tests check unevenly. Some inputs are read only straight from text, and often just one member is compared. What is written is read back for a single configuration, the indented output is not tested, and all expected error positions are on line 1. The damage test covers only the whole configuration, although aspects and settings are also read on their own.

Check accepted inputs on both reading roads against complete records. Read written configurations back, including ones with awkward names, and cover error positions on later lines. Damage standalone aspects and settings too. Keep the existing checks; production code stays unchanged.

The records have two reading roads, from_text and from_value, and several writers. These tests exist to show that the roads agree and that the writers' output is usable. The individual tests do not ask for that evenly. SettingsReads sends [5,8.5] through both roads, but it sends the empty object and the two max_chunk_per_task inputs through from_text only. A fault on the value road for those inputs would pass unnoticed here.

Comparing single members is the second weakness. For {"max_chunk_per_task":3} the present check takes max_chunk_per_task from the result and compares it with 3u. If the reader also put a stray number into chunk_size, the check would still pass. Comparing with Settings{0, 0, 0, 0, 3} on both roads closes that gap, because the records have a defaulted operator== that covers every member. WorkspaceConfigReads has the same weakness, since it looks at chunk_size and not at the other four settings.

I therefore want one helper, expect_reads, that takes a text and the complete record expected from it. It reads the text directly, then parses it and reads the parsed value, and compares both results with the expected record. I pass the expected record in, because comparing only the two roads with each other would miss a fault they share. The AspectConfigReads loop shows this: for the second and third spellings its to_text comparison only sets one road's output against the other's, while the literal is used for the first spelling alone. All three spellings give the same record, so all three can be held to the literal.

The same thinking applies to the way back. WritersKeepTheirKeyOrder reads c back from to_text and from to_value, and c is a single configuration with plain names. A second helper, expect_round_trip, takes any record and reads back to_text, to_pretty_text and the written form of to_value. Each of these texts goes through expect_reads, so it is read on both roads. The helper also passes the Value straight to from_value, which keeps the existing direct check.

to_pretty_text deserves one exact expectation as well, since reading back says nothing about layout. The JSON layer documents two blanks per level, a colon and a blank after each key, empty objects kept as {}, and no line break at the end. A configuration with the settings s and one empty workspace Home is enough to pin all of that along with the field order. Using only one workspace also avoids fixing the order of workspaces among themselves, which this test deliberately leaves open.

Names are the likeliest place for a writer and a reader to disagree, because quotes, backslashes, line breaks and control characters need escapes. I generate configurations from a fixed seed and draw names from a short list of such strings. SETTINGS and "settings " with a trailing blank belong there too, because they resemble the reserved word without being it. The reserved spellings must not be used as workspace names, since the writers leave those out and the round trip would rightly fail. As an aspect name, settings is ordinary, so I use it one level down.

The generated hours are quarters between 0 and 99.75. A double holds these exactly and their decimal forms are short, so a failure points to the record code and not to number formatting. The count takes any 32-bit value, because it is an integer field and its whole range must survive.

The three error tables all end in the same loop over value_road and text_road. I put that loop into expect_errors beside Case, with the record type as its template argument. The tables and their expectations stay as they are, and a new row is then all that a new case needs. Deriving the text error from the value error by appending a position would be shorter, but it would be wrong, because a repeated key gives different outcomes on the two roads.

All the expected positions in the tables are on line 1, so an error that ignored line breaks would still match them. Take hours 1, a comma, a line break and then "status":null. The second line holds 13 bytes up to the end of null, so the text road should say line 2 column 13. No present row has a line break, whereas the new row states that result. Columns count bytes, so I also add a status holding one two-byte letter: the null after "color": then ends at column 37, where counting characters would give 36.

The workspace table needs its own rows with line breaks, because its errors arise at different moments. With a break after the settings, "work":5 and the closing brace make nine bytes on the second line, which gives line 2 column 9. When the settings entry is missing and the closing brace stands alone on the third line, the error is at line 3 column 1. A count of -1 is reported at the number itself, so with breaks before the settings key and before the count it comes to line 3 column 23.

For the settings table I add a bad count in array form and a repeated chunk_size. In {"chunk_size":1,"chunk_size":2} the text road refuses the second key at column 28. The value road reads the input, because parse keeps the last of two equal keys, and every settings field is optional. I check separately that the value read is 2, so that the "ok" in the table has a meaning.

DamagedConfigurations has a comment claiming that the roads agree on whether a parsed text reads, yet its body compares results only where both succeed. A repeated key is a legitimate disagreement, so I correct the comment and do not assert full agreement. The loop can demand more in other ways. A text that still reads must survive the round trip, a parse error must carry a position, and an error from from_value must not carry one.

The damage loop depends on WorkspaceConfig only through its type arguments and its base text, so it can become a template that takes the base. The present configuration keeps seed 7 and its 3000 rounds, and therefore meets the same damaged texts as before. AspectConfig and Settings then get the same treatment in object form and in array form. Each base is much longer than three characters, so the existing argument that a text never becomes empty still holds.

What remains to be checked is mostly cost and failure output. Each successful damaged text now causes several more reads and writes, but the inputs are a few hundred bytes at most, so this is probably negligible. An ASSERT inside a helper ends only that helper, which suits the loops because the remaining inputs still run. I stream the text into the failure message in expect_reads, so a failing generated or damaged input can be copied out of it directly.

@@ -1,7 +1,12 @@
 // The planning configuration records: reading rules on both roads and the writers' key order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/planning_records.h"
 #include "testkit/result_matchers.h"
@@ -12,6 +17,7 @@
 using halvo::json::from_text;
 using halvo::json::from_value;
 using halvo::json::parse;
+using halvo::json::to_pretty_text;
 using halvo::json::to_text;
 using halvo::json::to_value;
 using halvo::json::write;
@@ -36,6 +42,32 @@
   return r ? "ok" : r.error().text();
 }
 
+// The text reads as exactly `want` on both roads. The whole record is compared, so a member that
+// should have kept its default is checked too.
+template <class T>
+void expect_reads(std::string_view text, const T& want) {
+  auto direct = from_text<T>(text);
+  ASSERT_THAT(direct, IsOk()) << text;
+  EXPECT_EQ(*direct, want) << text;
+  auto v = parse(text);
+  ASSERT_TRUE(v) << text;
+  auto through_value = from_value<T>(*v);
+  ASSERT_THAT(through_value, IsOk()) << text;
+  EXPECT_EQ(*through_value, want) << text;
+}
+
+// Whatever writer is used, what it wrote reads back as the same record on both roads.
+template <class T>
+void expect_round_trip(const T& x) {
+  for (const std::string& text : {to_text(x), to_pretty_text(x), write(to_value(x))}) {
+    expect_reads(text, x);
+  }
+  // The value as it was made, without a text in between.
+  auto back = from_value<T>(to_value(x));
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, x);
+}
+
 // The hours are written as the integer 40 on purpose: reading accepts it for a floating-point
 // field, and writing gives 40.0.
 const char* aspect = R"({"hours":40,"status":"Include","carryover":true,"count_hours":false,"count_plan":true,"color":"#fff"})";
@@ -45,16 +77,10 @@
   // order with an unknown key "note" that is skipped.
   for (auto text : {std::string(aspect), std::string(R"([40,"Include",true,false,true,"#fff"])"),
                     std::string(R"({"note":"x","color":"#fff","count_plan":true,"count_hours":false,"carryover":true,"status":"Include","hours":40.0})")}) {
-    auto a = from_text<AspectConfig>(text);
-    ASSERT_THAT(a, IsOk());
-    EXPECT_EQ(*a, (AspectConfig{40.0, "Include", true, false, true, "#fff"}));
-    auto b = from_value<AspectConfig>(*parse(text));
-    ASSERT_THAT(b, IsOk());
-    EXPECT_EQ(*a, *b);
-    // The comparison is by content and holds just for the first text, which is checked against a
-    // literal. The other two check that both roads lead to the same output.
-    EXPECT_EQ(to_text(*a), aspect == text ? R"({"hours":40.0,"status":"Include","carryover":true,"count_hours":false,"count_plan":true,"color":"#fff"})"
-                                          : to_text(*b));
+    expect_reads(text, AspectConfig{40.0, "Include", true, false, true, "#fff"});
+    // Whatever the spelling read, the record is written in one form.
+    EXPECT_EQ(to_text(from_text<AspectConfig>(text).value()),
+              R"({"hours":40.0,"status":"Include","carryover":true,"count_hours":false,"count_plan":true,"color":"#fff"})");
   }
 }
 
@@ -65,6 +91,15 @@
   const char* value_error;
   const char* text_error;
 };
+
+// Reads every case as T on both roads and compares the errors.
+template <class T, std::size_t N>
+void expect_errors(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_road<T>(c.text), c.value_error) << c.text;
+    EXPECT_EQ(text_road<T>(c.text), c.text_error) << c.text;
+  }
+}
 
 TEST(PlanningRecords, AspectConfigErrors) {
   // The roads part in two places. With seven elements the value road knows the full length, while
@@ -89,23 +124,33 @@
       {R"("x")", "invalid type: string \"x\", expected struct AspectConfig",
        "invalid type: string \"x\", expected struct AspectConfig at line 1 column 3"},
       {R"({"hours":1,"hours":2})", "missing field `status`", "duplicate field `hours` at line 1 column 18"},
+      {"{}", "missing field `hours`", "missing field `hours` at line 1 column 2"},
+      // The array form checks its elements as the object form checks its members.
+      {R"(["40","",true,true,true,""])", "invalid type: string \"40\", expected f64",
+       "invalid type: string \"40\", expected f64 at line 1 column 5"},
+      // The column starts again after a line break.
+      {"{\"hours\":1,\n\"status\":null}", "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 2 column 13"},
+      // Columns count bytes: the one letter of the status takes two.
+      {"{\"hours\":1,\"status\":\"\xC3\xA9\",\"color\":null}", "invalid type: null, expected a string",
+       "invalid type: null, expected a string at line 1 column 37"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_road<AspectConfig>(c.text), c.value_error) << c.text;
-    EXPECT_EQ(text_road<AspectConfig>(c.text), c.text_error) << c.text;
-  }
+  expect_errors<AspectConfig>(cases);
 }
 
 // Unlike an aspect, settings may be incomplete: missing keys and missing trailing array elements
 // stay zero, so [5,8.5] fills the two capacities and nothing else.
 TEST(PlanningRecords, SettingsReads) {
-  EXPECT_EQ(from_text<Settings>("{}").value(), Settings{});
-  EXPECT_EQ(from_value<Settings>(*parse("[5,8.5]")).value(), (Settings{5.0, 8.5, 0, 0, 0}));
-  EXPECT_EQ(from_text<Settings>("[5,8.5]").value(), (Settings{5.0, 8.5, 0, 0, 0}));
-  EXPECT_EQ(from_text<Settings>(R"({"max_chunk_per_task":3})").value().max_chunk_per_task, 3u);
+  expect_reads("{}", Settings{});
+  expect_reads("[]", Settings{});
+  expect_reads("[5,8.5]", Settings{5.0, 8.5, 0, 0, 0});
+  expect_reads("[1,2,3,4,5]", Settings{1, 2, 3, 4, 5});
+  expect_reads(R"({"max_chunk_per_task":3})", Settings{0, 0, 0, 0, 3});
+  // An unknown key is skipped whatever it holds.
+  expect_reads(R"({"extra":[{"deep":null}],"chunk_size":1.5})", Settings{0, 0, 0, 1.5, 0});
   // The largest value an unsigned 32-bit field holds; 4294967296, one more, is refused in the
   // cases below.
-  EXPECT_EQ(from_text<Settings>(R"({"max_chunk_per_task":4294967295})").value().max_chunk_per_task, 4294967295u);
+  expect_reads(R"({"max_chunk_per_task":4294967295})", Settings{0, 0, 0, 0, 4294967295u});
 
   // A count must be written as an integer: even 3.0 is refused as a floating point number. That is
   // a type error, whereas -1 and 4294967296 are integers out of range and are reported as invalid
@@ -122,11 +167,14 @@
       {"[1,2,3,4,5,6]", "invalid length 6, expected fewer elements in array", "trailing characters at line 1 column 12"},
       {"true", "invalid type: boolean `true`, expected struct Settings",
        "invalid type: boolean `true`, expected struct Settings at line 1 column 4"},
+      {"[1,2,3,4,-1]", "invalid value: integer `-1`, expected u32",
+       "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      // No field is required, so nothing is left for the value road to complain about.
+      {R"({"chunk_size":1,"chunk_size":2})", "ok", "duplicate field `chunk_size` at line 1 column 28"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_road<Settings>(c.text), c.value_error) << c.text;
-    EXPECT_EQ(text_road<Settings>(c.text), c.text_error) << c.text;
-  }
+  expect_errors<Settings>(cases);
+  // Of a repeated key the parsed value holds the last.
+  EXPECT_EQ(from_value<Settings>(*parse(R"({"chunk_size":1,"chunk_size":2})")).value(), (Settings{0, 0, 0, 2, 0}));
 }
 
 // The settings entry is recognised as "Settings" as well as "settings" and is kept out of the
@@ -134,18 +182,20 @@
 // dropped.
 TEST(PlanningRecords, WorkspaceConfigReads) {
   const char* text = R"({"Work":{"Deep":)" "[1,\"Include\",false,true,true,\"red\"]" R"(},"Settings":{"chunk_size":1.5},"Home":{}})";
-  for (int road = 0; road < 2; ++road) {
-    auto c = road == 0 ? from_text<WorkspaceConfig>(text) : from_value<WorkspaceConfig>(*parse(text));
-    ASSERT_THAT(c, IsOk());
-    EXPECT_EQ(c->settings.chunk_size, 1.5);
-    ASSERT_EQ(c->workspaces.size(), 2u);
-    EXPECT_TRUE(c->workspaces.at("Home").empty());
-    EXPECT_EQ(c->workspaces.at("Work").at("Deep"), (AspectConfig{1, "Include", false, true, true, "red"}));
-  }
+  WorkspaceConfig want;
+  want.settings.chunk_size = 1.5;
+  want.workspaces["Work"]["Deep"] = AspectConfig{1, "Include", false, true, true, "red"};
+  want.workspaces["Home"] = {};
+  expect_reads(text, want);
+
   // A settings entry alone is enough, even an empty one.
-  auto only = from_text<WorkspaceConfig>(R"({"settings":{}})");
-  ASSERT_THAT(only, IsOk());
-  EXPECT_TRUE(only->workspaces.empty());
+  expect_reads(R"({"settings":{}})", WorkspaceConfig{});
+
+  // The settings may take their array form here too.
+  WorkspaceConfig listed;
+  listed.settings = Settings{5.0, 8.5, 0, 0, 0};
+  listed.workspaces["Home"] = {};
+  expect_reads(R"({"Home":{},"settings":[5,8.5]})", listed);
 }
 
 TEST(PlanningRecords, WorkspaceConfigErrors) {
@@ -176,11 +226,15 @@
        "invalid type: sequence, expected struct WorkspaceConfig at line 1 column 0"},
       {"{\"settings\":{},\"w\":[1,2", "parse: EOF while parsing a list at line 1 column 23",
        "EOF while parsing a list at line 1 column 23"},
+      // The same three moments in a text of several lines: a workspace and a missing settings entry
+      // are reported at the end of the last line, a bad settings value on its own line.
+      {"{\"settings\":{},\n\"work\":5}", "invalid type: integer `5`, expected a map",
+       "invalid type: integer `5`, expected a map at line 2 column 9"},
+      {"{\n\"work\":{}\n}", "missing field `settings`", "missing field `settings` at line 3 column 1"},
+      {"{\"a\":5,\n\"settings\":{\n\"max_chunk_per_task\":-1}}", "invalid value: integer `-1`, expected u32",
+       "invalid value: integer `-1`, expected u32 at line 3 column 23"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(value_road<WorkspaceConfig>(c.text), c.value_error) << c.text;
-    EXPECT_EQ(text_road<WorkspaceConfig>(c.text), c.text_error) << c.text;
-  }
+  expect_errors<WorkspaceConfig>(cases);
 }
 
 // Writing to text keeps the record's own field order, while going through a value sorts the keys
@@ -210,8 +264,50 @@
   EXPECT_NE(value.find(R"("work":{"deep":{"carryover":false,)"), std::string::npos) << value;
 
   // What was written must read back equal on both roads, including the empty workspace.
-  EXPECT_EQ(from_text<WorkspaceConfig>(text).value(), c);
-  EXPECT_EQ(from_value<WorkspaceConfig>(to_value(c)).value(), c);
+  expect_round_trip(c);
+
+  // The indented text keeps the order of to_text. One workspace is enough to show the layout and
+  // leaves the order of several open.
+  WorkspaceConfig one;
+  one.settings = s;
+  one.workspaces["Home"] = {};
+  const char* pretty = R"({
+  "settings": {
+    "daily_capacity_weekday": 5.0,
+    "daily_capacity_weekend": 8.0,
+    "minimum_chunk_hours": 0.5,
+    "chunk_size": 1.0,
+    "max_chunk_per_task": 3
+  },
+  "Home": {}
+})";
+  EXPECT_EQ(to_pretty_text(one), pretty);
+}
+
+// Configurations made from a fixed seed survive every writer. The names need escapes, hold bytes
+// above ASCII or come close to the reserved ones without being reserved.
+TEST(PlanningRecords, GeneratedConfigurationsReadBack) {
+  const std::vector<std::string> names = {"Work",        "SETTINGS",         "settings ",    "a \"quoted\" name",
+                                          "back\\slash", "line\nbreak\ttab", "caf\xC3\xA9", "\x01"};
+  std::mt19937_64 rng(11);
+  auto name = [&] { return names[rng() % names.size()]; };
+  // Quarters are exact in a double, so a difference cannot come from rounding.
+  auto hours = [&] { return static_cast<double>(rng() % 400) / 4; };
+  auto flag = [&] { return rng() % 2 == 0; };
+  auto make_aspect = [&] { return AspectConfig{hours(), name(), flag(), flag(), flag(), name()}; };
+  for (int i = 0; i < 300; ++i) {
+    WorkspaceConfig c;
+    c.settings = Settings{hours(), hours(), hours(), hours(), static_cast<std::uint32_t>(rng())};
+    for (auto w = rng() % 4; w > 0; --w) {
+      AspectMap& aspects = c.workspaces[name()];
+      for (auto a = rng() % 4; a > 0; --a) aspects[name()] = make_aspect();
+      // Reserved for workspaces only; an aspect may have this name.
+      if (flag()) aspects["settings"] = make_aspect();
+    }
+    expect_round_trip(c);
+    expect_round_trip(c.settings);
+    expect_round_trip(make_aspect());
+  }
 }
 
 // Both names would collide with the settings entry. If such a workspace were written, reading the
@@ -230,15 +326,14 @@
   EXPECT_EQ(write(to_value(c)), R"({"settings":{"chunk_size":2.0,"daily_capacity_weekday":0.0,"daily_capacity_weekend":0.0,"max_chunk_per_task":0,"minimum_chunk_hours":0.0}})");
 }
 
-// Damaged configurations fail with a text (with position) on the text road and never crash;
-// the two roads agree on whether a parsed text reads.
-TEST(PlanningRecords, DamagedConfigurations) {
-  // Holds an aspect as an array, one as an object and an empty workspace, so the damage can hit
-  // each form.
-  const std::string base =
-      R"({"settings":{"daily_capacity_weekday":5.0,"max_chunk_per_task":3},"Work":{"Deep":[1,"Include",true,true,false,"red"],"Mail":{"hours":2,"status":"x","carryover":false,"count_hours":true,"count_plan":true,"color":""}},"Home":{}})";
+// Damaged copies of base either fail with an error text, which has a position on the text road and
+// none on the value road, or read as a record that can be written and read again. Nothing crashes,
+// and where both roads read a text they give the same record. The base must be longer than the
+// three characters a round can erase.
+template <class T>
+void expect_damage_is_handled(const std::string& base) {
   // The undamaged text must read, otherwise the rounds below would say nothing about the damage.
-  ASSERT_TRUE(from_text<WorkspaceConfig>(base));
+  ASSERT_TRUE(from_text<T>(base)) << base;
   // The fixed seed gives the same sequence of edits on every run, so a failure can be repeated.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; ++i) {
@@ -259,19 +354,42 @@
         default: t[at] = static_cast<char>(rng() % 128);
       }
     }
-    auto text = from_text<WorkspaceConfig>(t);
-    if (!text) {
+    auto text = from_text<T>(t);
+    if (text) {
+      expect_round_trip(*text);
+    } else {
       EXPECT_NE(text.error().text().find(" at line "), std::string::npos) << t;
     }
-    if (auto v = parse(t)) {
-      auto value = from_value<WorkspaceConfig>(*v);
+    auto v = parse(t);
+    if (!v) {
+      EXPECT_NE(v.error().text().find(" at line "), std::string::npos) << t;
+      continue;
+    }
+    auto value = from_value<T>(*v);
+    if (!value) {
+      EXPECT_EQ(value.error().text().find(" at line "), std::string::npos) << t;
+    } else if (text) {
       // Results are compared just where both roads read the text. A repeated key, for example, is
       // refused on the text road but goes unnoticed in a parsed value.
-      if (value && text) {
-        EXPECT_EQ(*value, *text) << t;
-      }
-    }
-  }
+      EXPECT_EQ(*value, *text) << t;
+    }
+  }
+}
+
+TEST(PlanningRecords, DamagedConfigurations) {
+  // Holds an aspect as an array, one as an object and an empty workspace, so the damage can hit
+  // each form.
+  expect_damage_is_handled<WorkspaceConfig>(
+      R"({"settings":{"daily_capacity_weekday":5.0,"max_chunk_per_task":3},"Work":{"Deep":[1,"Include",true,true,false,"red"],"Mail":{"hours":2,"status":"x","carryover":false,"count_hours":true,"count_plan":true,"color":""}},"Home":{}})");
+}
+
+// The two described records on their own, each as an object and as an array. Their texts are
+// shorter, so more of the damage falls on numbers and on the ends of the text.
+TEST(PlanningRecords, DamagedAspectsAndSettings) {
+  expect_damage_is_handled<AspectConfig>(aspect);
+  expect_damage_is_handled<AspectConfig>(R"([40,"Include",true,false,true,"#fff"])");
+  expect_damage_is_handled<Settings>(R"({"daily_capacity_weekday":5.0,"minimum_chunk_hours":0.5,"max_chunk_per_task":3})");
+  expect_damage_is_handled<Settings>("[5,8.5,0.5,1,3]");
 }
 
 }  // namespace
